The IPC client benchmark hides its failures. A failed request or socket exchange reports only that it failed, although the reason is available. Some failures even pass as good measurements: a request that ends in an exception, and a raw exchange whose connection ends before the answer's newline. A server that can no longer accept stops silently and may leave the raw exchange waiting forever. Each failure should be counted as one and state its cause, the registered benchmarks should stop at the first one, and the program should exit non-zero when a 64 KB report fails. Otherwise the comparison with the floor can't be trusted.

This program exists to put two numbers beside each other, the time of a request through `ipc_request` and the time of the same exchange by hand. Its output is only worth reading if both numbers come from exchanges that really finished. So I look first at how each of the two decides that it succeeded, and then at what it says when it did not.

The raw exchange has the plainest fault. `ok` is fixed once `connect` and `write` have succeeded, and the read loop does `if (n <= 0) break;` without touching it. An end of stream or a read error therefore leaves the loop with `ok` still true, and the function reports success for an answer that never arrived in full. Its short time then goes into the floor, and a floor that is too low makes the request look slower than it is.

An example shows it. Suppose the server sends 8192 bytes with no newline among them and then the connection closes. If the first `read` returns all 8192 bytes, `line_done` stays false. The second `read` returns 0, the loop breaks and the function returns true. With the new code the same sequence returns the error "read: connection closed after 8192 bytes, before the newline", and the round is not counted.

The request side has a similar hole. The completion handler takes a `std::exception_ptr` but leaves it unnamed, and decides by `r.has_value()` alone. When a coroutine started with `co_spawn` throws, asio calls the handler with the exception and a default-constructed result. `Result` is `std::expected`, and a default-constructed `std::expected` holds a value. A request that threw would thus set `ok` to true. The handler has to check the exception before it looks at the result.

Where failures are noticed today, the cause is thrown away. `ipc_request` promises either the answer's result or an error text, and that text can be quite specific: an overlong line, for instance, gives "Failed to read response: the answer is longer than 64 MiB". `one_request` reduces this to a bool, so the benchmark can say no more than "request failed". In the raw exchange `errno` is lost in the same way, and a failed `socket` call isn't even checked before its descriptor goes to `connect`.

The natural carrier for the cause is already at hand. `zelk::Result` and `zelk::fail` come in with the client's header, and the codebase describes them as the way a fallible operation returns its value or an error text. Making both functions return `zelk::Result<void>` keeps them symmetrical and lets the caller add the prefix "request failed" or "raw exchange failed". Throwing would also carry a text, but each caller would then need a try block around a timed call. An output parameter beside the bool would leave two things to keep consistent.

For the raw exchange I want a separate return at each failing step, and each of them must still close the descriptor. I split the function: `one_raw_exchange` opens the socket, checks it and closes it, while `raw_exchange_on` does the connect, write and read on a descriptor that it does not own. There is then exactly one `close`, with no guard class. The system calls on the successful path are the same as before and come in the same order, which matters because this function is the floor.

The texts name the call that failed. `call_failed` copies `errno` before it builds any string, since an allocation may change `errno`, and returns for example "connect: Connection refused". A short write is not an `errno` case, so it gets its own text with the number of bytes written and the number expected. Until now it made the exchange fail without explanation.

The timed path should not become noticeably heavier. On success the raw exchange gains a few comparisons and a running byte count, and error strings are built only on failure. In `one_request` the outcome starts as the short text "never completed", which covers a `run()` that returns without the handler having been called. That is one small string per request, and it is negligible next to a socket round trip.

The server needs care too. When `async_accept` fails, the accept loop simply returns while the listening socket stays open. A client can then still connect through the backlog and write its line, but nobody will ever answer it. The raw exchange uses blocking reads without a timeout, so it would hang. I want the loop to print the error to stderr and close the acceptor, so that waiting and later clients get an error. Retrying inside the loop is the alternative, but a lasting condition such as running out of descriptors could make it spin. Normal shutdown does not take this branch, because the destructor stops the context and the pending accept never resumes the coroutine.

In the two registered benchmarks the call to `SkipWithError` is not followed by a `break`. A range-based loop over the state doesn't end by itself after that call, so the remaining iterations still run. With a request that fails only at its default reply limit of 30 seconds, that could take very long. Leaving the loop at the first failure fixes this and keeps the first cause as the reported one. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`report_64k` merges both outcomes into one bool and prints, for example, "one text: exchange failed". Nobody can tell from that which side failed or when. If the request fails in the round with index 12, the new line reads "one text: request failed after 12 good rounds:" followed by the client's own text. The raw exchange still runs in the same round after a failed request, as it does now, and if both fail both are printed. The lines stay on stdout, where the figures would have been.

The report also has to tell `main` how it went. At present it returns nothing, and `main` falls off its end, so the process exits with 0 even when no figures were printed. It should return a bool, and `main` should run both reports regardless and exit with 1 if either failed. A script that runs this program will notice the difference, and it should. A failed registered benchmark still shows up only in the benchmark library's own output, so the exit status speaks for the two reports alone.

There is no test around a benchmark, but the behaviour worth pinning down is clear. A server that closes after a partial line must make the raw exchange fail with the byte count, and a socket path with no listener must give a "connect:" text. A request that throws must not count as done. On a healthy server the success line with its median values and ratio must keep its wording, and the exit status must stay 0.

@@ -22,9 +22,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -82,7 +84,14 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
-      if (ec) co_return;
+      if (ec) {
+        // Nothing is accepted from here on. With the listening socket closed, waiting and later
+        // clients get an error; left open, it would let the raw exchange block in read() for good.
+        std::fprintf(stderr, "answer server: accept failed: %s\n", ec.message().c_str());
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        co_return;
+      }
       asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
   }
@@ -114,20 +123,47 @@
   std::thread thread_;
 };
 
-// Drives the request to its end on the calling thread. run() returns only when no work is left, so
-// the handler may write to the local `ok` by reference.
-bool one_request(asio::io_context& io, const std::string& path) {
-  bool ok = false;
+// `thrown` must hold an exception.
+std::string text_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Drives the request to its end on the calling thread; the error is the client's own text. run()
+// returns only when no work is left, so the handler may write to the local `outcome` by reference.
+zelk::Result<void> one_request(asio::io_context& io, const std::string& path) {
+  zelk::Result<void> outcome = zelk::fail("never completed");
   asio::co_spawn(io, zelk::ipc::ipc_request(path, "agent.list", std::nullopt),
-                 [&](std::exception_ptr, zelk::Result<nlohmann::json> r) { ok = r.has_value(); });
+                 [&](std::exception_ptr thrown, zelk::Result<nlohmann::json> r) {
+                   // Beside an exception `r` is default-constructed and so holds a value: the
+                   // exception has to be checked first.
+                   if (thrown)
+                     outcome = zelk::fail(text_of(thrown));
+                   else if (!r)
+                     outcome = zelk::fail(std::move(r.error()));
+                   else
+                     outcome = zelk::Result<void>{};
+                 });
   // The run() of the previous call left the context stopped; without a restart the next one would
   // return without doing the request.
   io.restart();
   io.run();
-  return ok;
-}
-
-bool one_raw_exchange(const std::string& path) {
+  return outcome;
+}
+
+// "<call>: <the system's text for errno>". errno is copied first, as building the text may change it.
+std::unexpected<std::string> call_failed(const char* call) {
+  const int error = errno;
+  return zelk::fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// The exchange on a fresh socket, which the caller closes. It is done only when the newline came.
+zelk::Result<void> raw_exchange_on(int fd, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // copy() adds no terminator: the last byte, left zero by the initialiser, ends the path.
@@ -137,29 +173,52 @@
   // A 64 KB answer is longer than 65,536 bytes with its envelope, so it takes at least 9 reads of
   // this size.
   char buffer[8192];
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-  for (bool line_done = false; ok && !line_done;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line_done = std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return call_failed("connect");
+  const ssize_t written = ::write(fd, request.data(), request.size());
+  if (written < 0) return call_failed("write");
+  if (written != static_cast<ssize_t>(request.size()))
+    return zelk::fail("write: only " + std::to_string(written) + " of " + std::to_string(request.size()) +
+                      " bytes written");
+  std::size_t received = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return call_failed("read");
+    if (n == 0)
+      return zelk::fail("read: connection closed after " + std::to_string(received) +
+                        " bytes, before the newline");
+    if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) return {};
+    received += static_cast<std::size_t>(n);
+  }
+}
+
+zelk::Result<void> one_raw_exchange(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return call_failed("socket");
+  auto done = raw_exchange_on(fd, path);
   ::close(fd);
-  return ok;
+  return done;
 }
 
 void BM_IpcRequest(benchmark::State& state) {
   AnswerServer server(static_cast<std::size_t>(state.range(0)));
   asio::io_context io;
-  for (auto _ : state)
-    if (!one_request(io, server.path())) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (auto done = one_request(io, server.path()); !done) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("request failed: " + done.error()).c_str());
+      break;
+    }
+  }
 }
 
 void BM_RawFloor(benchmark::State& state) {
   AnswerServer server(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    if (!one_raw_exchange(server.path())) state.SkipWithError("raw exchange failed");
+  for (auto _ : state) {
+    if (auto done = one_raw_exchange(server.path()); !done) {
+      state.SkipWithError(("raw exchange failed: " + done.error()).c_str());
+      break;
+    }
+  }
 }
 
 // Real time, because the answer is made on the server's thread and the caller's own CPU time would
@@ -174,29 +233,32 @@
   return v[v.size() / 2];
 }
 
-// Request and floor one after the other in each round, so both see the same machine.
-void report_64k(const char* what, std::string result) {
+// Request and floor one after the other in each round, so both see the same machine. Returns
+// whether every round succeeded and the figures were printed.
+bool report_64k(const char* what, std::string result) {
   AnswerServer server(std::move(result));
   asio::io_context io;
   std::vector<double> request_ms, floor_ms;
   for (int round = 0; round < 400; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = one_request(io, server.path());
+    auto request_done = one_request(io, server.path());
     auto t1 = std::chrono::steady_clock::now();
-    // The exchange stands before && so that it runs even when the request failed. A failure of
-    // either ends the report without figures.
-    ok = one_raw_exchange(server.path()) && ok;
+    // The exchange runs even when the request failed, so that the report can tell whether one side
+    // or both are broken. A failure of either ends the report without figures.
+    auto floor_done = one_raw_exchange(server.path());
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) {
-      std::printf("%s: exchange failed\n", what);
-      return;
-    }
+    if (!request_done)
+      std::printf("%s: request failed after %d good rounds: %s\n", what, round, request_done.error().c_str());
+    if (!floor_done)
+      std::printf("%s: raw exchange failed after %d good rounds: %s\n", what, round, floor_done.error().c_str());
+    if (!request_done || !floor_done) return false;
     request_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   double request = median(request_ms), floor = median(floor_ms);
   std::printf("64 KB answer, %s: request %.3f ms, socket floor %.3f ms = %.1fx the floor (goal: within 3x)\n", what,
               request, floor, request / floor);
+  return true;
 }
 
 }  // namespace
@@ -207,6 +269,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These reports run after the registered benchmarks, whatever filter was given to those.
-  report_64k("one text", text_result(64 * 1024));
-  report_64k("agent records", records_result(64 * 1024));
-}
+  // The second runs even when the first failed; a failure of either shows in the exit status.
+  bool ok = report_64k("one text", text_result(64 * 1024));
+  ok = report_64k("agent records", records_result(64 * 1024)) && ok;
+  return ok ? 0 : 1;
+}
